The two checkout test setups each spell out the same open cashier shift and NFC-e company setting, and reload the session in different ways. Keep that preparation in one place so the setups cannot drift apart, with each scenario and its checks unchanged.

Both `abrir()` and `abrirSemDocumento()` need the same starting point before the sale screen is created: a CAIXA row with ID 7 open for user 5 on CAIXA01, SATNFCE set to 'NFCE' for company 1, and the session reading that configuration again. Each writes the same INSERT and the same UPDATE. `abrir()` then calls `DefinirEmpresaAtiva(1)` and `DefinirTerminalAtivo` directly, while `abrirSemDocumento()` calls `recarregarSessao()`, which in the NFC-e fixture makes exactly those two calls. A change to the shift's columns would have to be made twice, and missing one copy would leave the two setups testing different terminals.

I put the three steps in a protected helper, `abrirCaixaNFCe()`, on `CheckoutComVendaEnviada`, where both setups can reach it. I prefer that to moving them into the general NFC-e fixture, because the other tests there do not need a shift. The `servico.reset()` and `pdv.reset()` calls stay in the setups: `abrirSemDocumento()` calls `confirmar()` before them and `abrir()` does not, so folding them in would blur a real difference.

One order changes. In `abrirSemDocumento()`, the UPDATE that gives the sale ID_CAIXA 7 and VALORRECEBIDO 50 currently runs before the session is reloaded, and it will run after. The reload concerns the company and the terminal, not VENDAS, so this should not matter. The update still follows the CAIXA insert, which it needs if ID_CAIXA references that row, and it still precedes `confirmar()` and the release of the module.

For `abrir()`, the result before and after is one shift, 7, with status 'ABERTO', and SATNFCE 'NFCE'. For `abrirSemDocumento()` it is the same shift and setting, plus the sale tied to shift 7 with 50 received. No new test is needed, since the existing cases built on these setups already exercise the helper, and their expectations stay as they are.

@@ -452,16 +452,20 @@
 class CheckoutComVendaEnviada : public UmaVendaUmDocumento
 {
 protected:
-    void abrir()
-    {
-        lembra->perderRespostas(1);
-        EXPECT_FALSE(fechar());
-        // The cashier's shift open on an NFC-e terminal; the screen owns its module.
+    // The cashier's shift (7) open on an NFC-e terminal, the session reading it so.
+    void abrirCaixaNFCe()
+    {
         executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA) "
                                 "VALUES (7, 1, 5, 'CAIXA01', 'ABERTO', CURRENT_DATE)"));
         executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET SATNFCE = 'NFCE' WHERE EMPRESA = 1"));
-        app::SessaoEmpresa().DefinirEmpresaAtiva(1);
-        app::SessaoEmpresa().DefinirTerminalAtivo(QStringLiteral("CAIXA01"));
+        recarregarSessao();
+    }
+    void abrir()
+    {
+        lembra->perderRespostas(1);
+        EXPECT_FALSE(fechar());
+        abrirCaixaNFCe();
+        // The screen owns its module.
         servico.reset(); // the closing's service holds the module it was made on
         pdv.reset();
         tela = std::make_unique<pos::TFrmPDV>();
@@ -568,11 +572,8 @@
         ASSERT_FALSE(arquivo.isEmpty());
         ASSERT_TRUE(QFile::remove(arquivo));
         executar(QStringLiteral("DELETE FROM VENDAS_DOCUMENTO_REGISTRO"));
-        executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA) "
-                                "VALUES (7, 1, 5, 'CAIXA01', 'ABERTO', CURRENT_DATE)"));
+        abrirCaixaNFCe();
         executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = 7, VALORRECEBIDO = 50 WHERE CODIGO = 1"));
-        executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET SATNFCE = 'NFCE' WHERE EMPRESA = 1"));
-        recarregarSessao();
         confirmar();
         servico.reset();
         pdv.reset();
